The check for leftover threads is asked again at the end of every test in a run, yet each case in its test asks it only once after the runtime's own threads are noted. Nothing pins down how it answers at a second or third test's end, or when two tests have each left a thread running. The cases should be able to follow one check through several test ends in a row. They should cover threads that stay, leave, arrive later or take over an id, so that one end's answer never colours the next.

Each case today is a short script for one TThreadCheck. The folder shows AtStart, NoteTheRuntimesOwn records what is running, the folder shows AtEnd, and a single EXPECT_EQ compares RunningBeside with Named. After that the loop moves on to the next case with a new folder and a new check. No check object in this loop is ever asked twice.

That is not how the check is meant to be used. The runtime's threads are noted once, first thing in main, and the remaining threads are then asked for as tests end. The interesting object is therefore one check with a long life, questioned again and again while the threads around it come and go. A fault that only shows on the second question would pass every present case.

Such faults are easy to imagine. A check could remember the threads it has already named and stay silent about them at the next end. It could also treat a thread seen on its way out as one to ignore from then on, and so miss a new thread that takes the same id. The declaration argues against both, because RunningBeside is const and promises each thread running now besides Self and the runtime's own. That promise is what I want the cases to state in full.

The cause is the shape of TCase. It has room for one AtEnd and one Named, so a second end cannot be written down at all. I want an optional list of further ends, each holding the threads the folder shows and the names expected from them. The field goes last and defaults to an empty list, so the existing cases keep their text and still assert exactly what they assert now.

I considered turning AtEnd and Named into a single list of ends. It would be more uniform, but it would rewrite every existing case for no gain in what they check, and most of them need only one end. I also considered a separate TEST with hand-written steps. That would repeat the sequence of showing, noting and asking that the loop already has, and the table reads better when the cases sit side by side. Since the map from id to TThread would now be spelled in yet another place, I give it a short alias and use it in Show and in the case fields too.

Take a thread 101 called worker that the first test leaves running. At the second end it still runs beside a thread 102 called reader, and at the third end 101 carries kExiting while 102 is running. With the present loop I can only express the first step, which expects "worker (101)", and the case stops there. With the later ends in place, the same check must answer "reader (102)" and "worker (101)" at the second end, and only "reader (102)" at the third.

That second answer raises the question of order. RunningBeside returns a vector, and its declaration says nothing about how the entries are sorted; they probably follow the order in which the folder is listed, which a file system is free to choose. The expectation must not rest on that, so I sort the answer before comparing it and write the expected names in sorted order. The comparison at the first end can stay as it is, because the new cases name at most one thread there.

The id cases need some care. In one, 101 is a thread called joined with kExiting at the first end, so nothing is named, and at the next end 101 is a running worker, so "worker (101)" is expected. In another, 101 is a running worker first and a running reader afterwards, and the answer must change from "worker (101)" to "reader (101)". The first catches a check that writes off an id it has once skipped, and the second catches one that keeps an old name for an id.

The runtime's own threads deserve a longer run as well. With 102 noted as runtime at the start, the first end names only "worker (103)", the second end shows 102 alone and names nothing, and the third names "worker (104)". This pins down that the note taken once holds for the whole run, and that it covers 102 and no thread that arrives later. I leave out the situation where a noted thread disappears and a test's thread takes its id, because the declaration does not settle what the answer should be.

Three plainer sequences complete the set. One thread stays running across two ends and must be named both times. Another is named once, is on its way out at the next end, and at the third end is no longer in the folder, which then shows only the asking thread; both later answers must be empty. There is also the reverse, where the first test leaves nothing and the second leaves one worker.

When a later end fails, the case name alone does not say which end it was, so each later step gets its own SCOPED_TRACE with its number. The end after the first is number 2, which matches how a reader counts them. Show already empties the folder before laying out the next set of threads, so no cleanup is needed between ends. The check itself does not change; every new expectation follows from its declared behaviour, and I still have to confirm that its implementation keeps no state between questions beyond what NoteTheRuntimesOwn records.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,23 @@
 const std::string kExiting = "Z 1 1 1 0 -1 4227148 0 0";  // PF_EXITING (0x4) among the flags
 const std::string kGone = "";
 
+// The threads a folder shows at one moment, by their ids.
+using TThreads = std::map<std::string, TThread>;
+
+// The end of one test: the threads the folder shows then, and those of them
+// the check is to name, sorted.
+struct TTestEnd {
+  TThreads Threads;
+  std::vector<std::string> Named;
+};
+
+// The check promises no order for the threads it names: where there can be
+// several, they are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> Names) {
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
 class TTaskFolder {
  public:
   TTaskFolder() {
@@ -42,7 +60,7 @@
   TTaskFolder& operator=(const TTaskFolder&) = delete;
 
   // The folder shows these threads and no other.
-  void Show(const std::map<std::string, TThread>& Threads) {
+  void Show(const TThreads& Threads) {
     for (const fs::directory_entry& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
     for (const auto& [id, t] : Threads) {
       fs::create_directory(dir_ / id);
@@ -66,9 +84,10 @@
   const std::string self = "100";
   struct TCase {
     const char* Name;
-    std::map<std::string, TThread> AtStart;  // when the runtime's own are noted
-    std::map<std::string, TThread> AtEnd;    // when a test ends
+    TThreads AtStart;  // when the runtime's own are noted
+    TThreads AtEnd;    // when a test ends
     std::vector<std::string> Named;
+    std::vector<TTestEnd> Later = {};  // the ends of the tests after it, the same check asked
   } cases[] = {
       {"a thread left running", {}, {{"101", {"worker", kRunning}}}, {"worker (101)"}},
       {"a thread on its way out", {}, {{"101", {"worker", kExiting}}}, {}},
@@ -94,6 +113,44 @@
        {{"102", {"joined", kGone}}},
        {{"102", {"worker", kRunning}}},
        {"worker (102)"}},
+      {"left running by one test, still running at the next one's end",
+       {},
+       {{"101", {"worker", kRunning}}},
+       {"worker (101)"},
+       {{{{"101", {"worker", kRunning}}}, {"worker (101)"}}}},
+      {"left running by one test, then on its way out, then no longer listed",
+       {},
+       {{"101", {"worker", kRunning}}},
+       {"worker (101)"},
+       {{{{"101", {"worker", kExiting}}}, {}}, {{{self, {"main", kRunning}}}, {}}}},
+      {"left running by two tests in turn, the first one's then on its way out",
+       {},
+       {{"101", {"worker", kRunning}}},
+       {"worker (101)"},
+       {{{{"101", {"worker", kRunning}}, {"102", {"reader", kRunning}}},
+         {"reader (102)", "worker (101)"}},
+        {{{"101", {"worker", kExiting}}, {"102", {"reader", kRunning}}}, {"reader (102)"}}}},
+      {"none left by the first test, one by the second",
+       {},
+       {{self, {"main", kRunning}}},
+       {},
+       {{{{self, {"main", kRunning}}, {"101", {"worker", kRunning}}}, {"worker (101)"}}}},
+      {"on its way out at one end, its id taken by a thread left running at the next",
+       {},
+       {{"101", {"joined", kExiting}}},
+       {},
+       {{{{"101", {"worker", kRunning}}}, {"worker (101)"}}}},
+      {"named at one end, its id taken by a thread left running at the next",
+       {},
+       {{"101", {"worker", kRunning}}},
+       {"worker (101)"},
+       {{{{"101", {"reader", kRunning}}}, {"reader (101)"}}}},
+      {"the runtime's own, running at every end",
+       {{"102", {"runtime", kRunning}}},
+       {{"102", {"runtime", kRunning}}, {"103", {"worker", kRunning}}},
+       {"worker (103)"},
+       {{{{"102", {"runtime", kRunning}}}, {}},
+        {{{"102", {"runtime", kRunning}}, {"104", {"worker", kRunning}}}, {"worker (104)"}}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -103,6 +160,11 @@
     check.NoteTheRuntimesOwn(self);
     tasks.Show(c.AtEnd);
     EXPECT_EQ(check.RunningBeside(self), c.Named);
+    for (size_t i = 0; i < c.Later.size(); ++i) {
+      SCOPED_TRACE("at test end " + std::to_string(i + 2));
+      tasks.Show(c.Later[i].Threads);
+      EXPECT_EQ(Sorted(check.RunningBeside(self)), c.Later[i].Named);
+    }
   }
 }
 
